The debug window has no place of its own. The program never says where F3 should open it, so it can land on top of the panel whose display is being debugged, and wherever the user drags it is forgotten at exit, while the main window's place is remembered.

When it is first opened, the debug window should stand beside the panel, on the side where it covers least of it. Once the user has moved it, later runs should open it there, brought back onto a screen if need be. A window nobody moved leaves nothing remembered.

The program treats its two windows very differently at present. For the main window, main reads a WindowPlace through ReadWindowPlace before the window exists, and hands RememberPlace the window once the event loop has ended. For the debug window, main only constructs a TDebugForm from files.settings, sets window.ShowDebugWindow to a lambda that calls debugWindow.ShowWindow(), and sets window.OnMachineLoaded to one that calls debugWindow.MachineReplaced(). Nothing in that wiring gives it a position, so the window system probably chooses one, and nothing records where the user left it.

That matters because the two windows are used together. While the debug window is visible the emulated processor stands still, and the user steps it while watching the panel's display. A debug window that opens over the panel hides exactly what is being watched, so the user drags it aside and has to do so again in every session.

There are two separate questions: where the window goes when nothing is known about it, and how a choice made by the user survives. I want one small class, DebugWindowPlace, to answer both, because the second answer depends on the first. To know whether the user moved the window, I have to know where the program put it.

For the first question, the panel's frameGeometry and the debug window's size are enough. BesidePanel considers four positions: to the right of the panel, to its left, below it and above it. Each one goes through KeptOn, which moves a position the least that keeps the window on an area. I then measure how many pixels of the panel the moved window would cover, and take the smallest count. The comparison is strict, so on a tie the earlier side wins, and the right side comes first.

StartPosition, from the same header as KeptOn, is the obvious alternative, but it centres the window when there is no remembered position. The main window tends to start in the middle of the screen, so centring the debug window as well would put one over the other. Leaving the choice to the window system when no side is completely free would also give up too early, because a partly covered panel is still better than a hidden one.

Take a screen area of 1920 by 1080 at the origin, a panel of 760 by 330 at (100, 100) and a debug window of 800 by 600. The present lines ask for no position at all. With the new ones, the right side gives (860, 100), which fits the screen and covers nothing, so the debug window opens there, touching the panel's right edge.

Now put the same panel in the middle of the screen, at (580, 375). The right side starts as (1340, 375) and KeptOn pulls it back to (1120, 375), which covers a strip 220 pixels wide and 330 high, or 72600 pixels. The left side becomes (0, 375) and covers the same amount. Below and above become (580, 480) and (580, 0), each covering 760 by 225, or 171000 pixels. The right side wins the tie, and more than two thirds of the panel's width stays in view.

For the second question I reuse ReadWindowPlace and WriteWindowPlace, with a separate file beside the one WindowPlaceFile names. Putting the debug window's position into window.ini would need a change to that file's format, and the code that reads and writes it lives elsewhere. A second file leaves the main window's record alone. The path needs one precaution: when WindowPlaceFile returns an empty path, replace_filename would turn it into a relative name in the working folder, so DebugPlaceFile changes the name only when the path is not empty.

RememberPlace takes a TMainForm today and builds the place from its x, y and Zoom. I let it take a WindowPlace instead, so that both windows share the writing and the complaint about a failure, whose text stays as it is. The check for an empty path on reading, which main does inline, moves into ReadPlace for the same reason. The debug window has no zoom, so that part of its place is empty. WindowPlace allows this, and the writer probably just leaves the entry out. The reader of the debug window's file looks only at the position anyway.

A remembered position may belong to a screen that is no longer connected. Suppose the file holds (2500, 200) and only the 1920 by 1080 screen is left. ScreenFor falls back to the primary screen, and KeptOn gives (1120, 200) for the 800 by 600 window. It comes back whole, as near to its old position as the screen allows.

At exit I compare the window's position with the one it was given, and write only when they differ. In the example above, an untouched window therefore keeps (2500, 200) in the file, and it returns to the second screen once that is connected again. The same rule helps with the default: if the user never moves the window, nothing is stored, and the next session chooses a side afresh from wherever the panel stands then. Writing the position every time would freeze a position that suited one panel position only.

The timing is simple. BeforeShow runs in the ShowDebugWindow callback, ahead of ShowWindow, and acts only the first time, so a window that a breakpoint reopens later in the session is not moved back. The file is read at that moment too, and a session that never opens the debug window neither reads nor writes it. If ScreenFor finds no screen, the window is not moved and opens as it does now. I rely on TDebugForm having its final size once constructed, which is probably so but worth checking.

One small inaccuracy remains. Before the window has first been shown, Qt does not know how large the window manager's frame will be, so the size used in the calculation leaves out the title bar and borders. The window can end up overlapping by about the width of a frame. Correcting this after the show would make the window jump visibly, which I think is worse.

Tests should run the program on a virtual display with a configuration folder of their own. One should open the debug window with no stored position, check that it stands beside the panel, and check that closing without a move leaves no debug.ini. Another should move it, end the session and find it at the same position in the next one. A third should store a position outside the screen, and check both that the window opens fully on the screen and that the stored position is unchanged afterwards. The main window's file should read the same as before in all of them.

@@ -1,6 +1,9 @@
 // vexal: the MK-85 emulator's front panel window, with the debug window that
 // F3 opens. The command line (--help lists it) chooses the folder it runs in
 // and the size of the window.
+//
+// Both windows come back where the user left them. Until it has been moved,
+// the debug window opens beside the panel, where it covers least of it.
 //
 // --time-first-frame prints how long the program took from its start to the
 // first painted frame, then closes the window as a user would.
@@ -21,10 +24,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -187,11 +193,95 @@
     return QFileInfo::exists(drawn) ? QIcon(drawn) : QIcon::fromTheme("vexal");
 }
 
-void RememberPlace(const std::filesystem::path& file, const TMainForm& window) {
+// The place kept in the file; an empty one where there is no file to keep it.
+WindowPlace ReadPlace(const std::filesystem::path& file) {
+    return file.empty() ? WindowPlace{} : ReadWindowPlace(file);
+}
+
+void RememberPlace(const std::filesystem::path& file, const WindowPlace& place) {
     if (file.empty()) return;
-    const std::string problem = WriteWindowPlace(file, {WindowPosition{window.x(), window.y()}, window.Zoom()});
+    const std::string problem = WriteWindowPlace(file, place);
     if (!problem.empty()) Complain("cannot keep the window's place in " + file.string() + ": " + problem);
 }
+
+// The file that keeps the debug window's position, beside the main window's;
+// empty where that one is.
+std::filesystem::path DebugPlaceFile() {
+    std::filesystem::path file = WindowPlaceFile();
+    if (!file.empty()) file.replace_filename("debug.ini");
+    return file;
+}
+
+// Where a window of the size given stands beside the panel: on the side
+// where it covers the least of the panel once it is kept on the area. Of
+// sides that are equally good the first one counts, the right side before
+// the left, then below and above.
+WindowPosition BesidePanel(const QRect& panel, const QSize& size, const ScreenArea& area) {
+    const WindowPosition sides[] = {
+        {panel.x() + panel.width(), panel.y()},
+        {panel.x() - size.width(), panel.y()},
+        {panel.x(), panel.y() + panel.height()},
+        {panel.x(), panel.y() - size.height()},
+    };
+    std::optional<WindowPosition> best;
+    int leastCovered = 0;
+    for (const WindowPosition& side : sides) {
+        const WindowPosition position = KeptOn(side, size.width(), size.height(), area);
+        const QRect common = panel.intersected(QRect(position.x, position.y, size.width(), size.height()));
+        const int covered = common.width() * common.height();
+        if (!best || covered < leastCovered) {
+            best = position;
+            leastCovered = covered;
+        }
+    }
+    return *best;
+}
+
+// The debug window's place: where it first opens in a session, and what is
+// remembered of it for the next one.
+class DebugWindowPlace {
+public:
+    DebugWindowPlace(TDebugForm& debugWindow, const TMainForm& panel) : debugWindow_(debugWindow), panel_(panel) {}
+
+    // To be called before the window is shown. The first time in a session it
+    // moves the window to its start; later the window stays where it is.
+    void BeforeShow() {
+        if (opened_) return;
+        opened_ = true;
+        put_ = Start();
+        if (put_) debugWindow_.move(put_->x, put_->y);
+    }
+
+    // Keeps the position the user moved the window to. One that still stands
+    // where it was put leaves the file alone: without a remembered position
+    // the next session chooses a side anew, and a position on a screen that
+    // is away for now is not lost.
+    void Remember() const {
+        if (!opened_) return;
+        const WindowPosition left{debugWindow_.x(), debugWindow_.y()};
+        if (put_ && *put_ == left) return;
+        RememberPlace(DebugPlaceFile(), {left, std::nullopt});
+    }
+
+private:
+    // The remembered position, brought back onto a screen there is now, else
+    // beside the panel; none without a screen.
+    std::optional<WindowPosition> Start() const {
+        const QSize size = debugWindow_.size();
+        const std::optional<WindowPosition> remembered = ReadPlace(DebugPlaceFile()).position;
+        const QRect panel = panel_.frameGeometry();
+        const QScreen* screen = ScreenFor(remembered ? *remembered : WindowPosition{panel.x(), panel.y()});
+        if (!screen) return std::nullopt;
+        const ScreenArea area = AvailableArea(*screen);
+        if (remembered) return KeptOn(*remembered, size.width(), size.height(), area);
+        return BesidePanel(panel, size, area);
+    }
+
+    TDebugForm& debugWindow_;
+    const TMainForm& panel_;
+    bool opened_ = false;                // shown in this session
+    std::optional<WindowPosition> put_;  // where BeforeShow moved it
+};
 
 }  // namespace
 
@@ -255,7 +345,7 @@
         if (openWindow) openWindow->close();
     });
     const std::filesystem::path placeFile = WindowPlaceFile();
-    const WindowPlace remembered = placeFile.empty() ? WindowPlace{} : ReadWindowPlace(placeFile);
+    const WindowPlace remembered = ReadPlace(placeFile);
     StartupWarnings startupWarnings(missing);
     TMainForm window(files, StartZoom(options, remembered));
     window.StartAt(remembered.position);
@@ -275,10 +365,15 @@
     else window.show();
     startupWarnings.Give(&window, missingFiles);
     TDebugForm debugWindow(files.settings);
-    window.ShowDebugWindow = [&debugWindow] { debugWindow.ShowWindow(); };
+    DebugWindowPlace debugPlace(debugWindow, window);
+    window.ShowDebugWindow = [&debugWindow, &debugPlace] {
+        debugPlace.BeforeShow();
+        debugWindow.ShowWindow();
+    };
     window.OnMachineLoaded = [&debugWindow] { debugWindow.MachineReplaced(); };
     if (!closed) QApplication::exec();
     openWindow = nullptr;
-    RememberPlace(placeFile, window);
+    RememberPlace(placeFile, {WindowPosition{window.x(), window.y()}, window.Zoom()});
+    debugPlace.Remember();
     return window.RamSaved() ? ExitDone : ExitRamNotSaved;
 }
